In the STEP writer, what each entity leaves for later entities of its feature is an index whose meaning depends on the entity's type. The pieces, planes and matrices sit in separate lists that must be cleared together. Every lookup names the accepted types and then picks the list by hand, so a mismatch compiles and reads the wrong geometry. Rework this bookkeeping so that a reference yields the kind of value asked for or is refused, and keep it apart from the geometry code. The STEP files, the DE numbers and the refusal message must stay exactly as they are.

Traduction_STEP receives a stream of entities in which later ones point to earlier ones by DE number: an arc names its matrix, a composite its members, a trimmed surface its plane and its boundaries. The class therefore has to remember something about each entity until the feature ends. Today that memory is an Entite record with a Type, a Premier and a Nombre, plus three side vectors, morceaux_, plans_ and matrices_, which hold the actual values.

The weak point is Premier. Its own comment says it designates pieces, a plane or a matrix, so the same integer is an index into one of three vectors depending on Type. Nothing ties the two together. The lookup in Arc, for example, checks for Type_Entite::Matrice inside Reference, and then the caller separately decides to index matrices_. If someone widened the list of types, the compiler would accept it and the writer would read another entity's geometry, or read past the end of a vector.

The other costs are smaller but come from the same design. Debut_Feature has to clear four containers in step, and forgetting one of the three side vectors would not break the references, only leave stale data growing, while forgetting entites_ would make them resolve to an earlier feature's entities. A point, a note or a colour has to invent zeros for Premier and Nombre although it has nothing to remember. The rank is kept twice, as a signed rang_ for the next entity and an unsigned premier_ for the feature's first one, with casts between the two.

I want the type of the remembered value to carry the information that Type carries now. A std::variant does exactly that: its alternatives are a Morceau_Courbe for a line or an arc, a small struct for each of the composite, the plane, the matrix and the curve on a surface, and std::monostate for an entity that no later one can use. Looking something up then means asking for an alternative with std::get_if, and the value comes back directly, with no second indexing step to get wrong.

I considered keeping the side vectors and adding one accessor per list, which would be a smaller change. It would hide the indexing, but the tag and the index would still be two facts to keep in agreement, and the vectors would still have to be cleared together. A class hierarchy with virtual functions would be heavier than needed, because the set of kinds is closed and none of them has behaviour of its own.

I put the variant behind a small class, Entites_Feature, which owns the numbering as well. Traduction_STEP then keeps only the conversion into the feature's frame and the calls to the shell. The new class needs one container and one rank: the next entity's rank is always premier_ plus the number of entities held, so rang_ disappears. Recommence adds the current size to premier_ and clears the container, which gives the same first rank as copying rang_ does today.

Lines and arcs share one alternative, since Morceau_Courbe already has an Arc flag. Most callers accept either, namely the members of a composite and the generatrix of a revolution. The axis of a revolution is the exception, because the present code accepts only Type_Entite::Ligne there. I keep that restriction with a Segment lookup that refuses a piece whose Arc is true. Losing it would be the easiest regression to introduce, because an arc used as an axis would still have a start and an end from which to compute a direction.

A concrete sequence shows that the numbering holds. The colour definition comes first and takes DE 1. If the first feature then emits a line, an arc and a composite of both, they take DE 3, 5 and 7. Today the line and the arc are morceaux_[0] and morceaux_[1], and the composite copies them to positions 2 and 3 and records Premier 2 and Nombre 2. With the new class, premier_ is 1, the three entities sit at positions 0, 1 and 2, the returned numbers are again 3, 5 and 7, and the composite owns a vector of two pieces in the same order.

The failure case must match too. With the same three entities, a revolution whose axis is DE 5 is refused now, because DE 5 is an arc, with the text "référence à une entité absente (DE 5)". After the change, Segment(5) finds the Morceau_Courbe, sees that Arc is true and throws the same Erreur_Brenvale with the same text. An even number, a number from an earlier feature and a number not yet given all make the search return a null pointer. std::get_if accepts that pointer and returns null in turn, so those cases end in the same refusal.

A curve on a surface needs a decision. Today it copies the range of its curve's pieces. I store the curve's DE number instead, and the trimmed surface resolves it when it needs the outline. The curve must still be checked when the entity arrives, so Courbe_Sur_Surface looks up the plane and the pieces even though it discards both results. Without those lookups, a bad reference would be reported later, at the trimmed surface, or not at all.

Lifetimes deserve attention because the lookups return references and spans into the vector of variants. A span over a single line or arc points inside the variant itself, so it becomes invalid as soon as the vector grows. Each method of Traduction_STEP finishes with the shell before it calls Ajoute, so nothing outlives its storage, but the rule is not obvious and I state it in the comment of the class. Composite also builds its own vector before adding itself, so it never reads from the container while that container is growing.

A composite now allocates its own vector where the pieces used to go into a shared one. I accept that cost: the member count is known, so one reserve suffices, and the other kinds are stored in place. An empty composite still gives an empty span, which Cylindre_Tabule already tests for before it takes the first piece.

The includes follow the code. The <variant> header becomes necessary. The std::find in the old Reference is probably the only use of <algorithm>, so I drop that header as well. The initializer_list header stays, since Verifie_Fini takes its values that way. Type_Entite also stays in use, because the matrix and the face colours still go through Attributs_Ecrits.

Since the aim is identical files, the strongest check is to compare the bytes written for a library holding circular features, oblongs and rectangles, with a fixed Instant so that the header's time stamp does not vary. Several features in one library matter there, because the second one exercises the rank carried over by Recommence. The refusals are harder to reach through Ecriture_STEP, whose entities come from the program's own feature writers, so I would check them by reading each accepted kind against the list of types it replaces.

@@ -1,6 +1,5 @@
 #include "conversion/ecriture_step.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -8,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "conversion/cible_ecriture.h"
@@ -149,6 +149,96 @@
     std::string Nom;
 };
 
+// What an entity leaves for the later ones that refer to it: a segment or an arc its piece of
+// curve (a Morceau_Courbe), the others the values below. Pieces, points and normals are in the
+// feature's frame; a matrix is kept as it was given.
+struct Entite_Composite {
+    std::vector<Morceau_Courbe> Pieces;
+};
+struct Entite_Plan {
+    Point3D Point;
+    Point3D Normale;  // unit
+};
+struct Entite_Matrice {
+    Matrice3x3 Rotation;
+    Point3D Translation;
+};
+struct Entite_Sur_Plan {
+    std::int32_t Courbe = 0;  // DE number of the curve
+};
+// std::monostate: an entity that no later one can refer to (a face, a note).
+using Entite_Retenue = std::variant<std::monostate, Morceau_Courbe, Entite_Composite, Entite_Plan,
+                                    Entite_Matrice, Entite_Sur_Plan>;
+
+// The entities of the feature being written, by the DE number the IGES output would give each.
+// The numbers run on from one feature to the next, but a feature refers to its own entities
+// alone. What a lookup returns holds until the next Ajoute or Recommence; a number that is not
+// one of the feature's, or names another kind of entity, is refused (Erreur_Brenvale).
+class Entites_Feature {
+public:
+    // The entities that follow are those of another feature.
+    void Recommence()
+    {
+        premier_ += entites_.size();
+        entites_.clear();
+    }
+
+    // Keeps the next entity and returns its DE number.
+    std::int32_t Ajoute(Entite_Retenue e)
+    {
+        entites_.push_back(std::move(e));
+        return Numero_DE(premier_ + entites_.size() - 1);
+    }
+
+    // The entity numbered `de`, which must be of the kind `T`.
+    template <typename T>
+    const T& Reference(std::int32_t de) const
+    {
+        const T* e = std::get_if<T>(Cherche(de));
+        if (e == nullptr) {
+            Refuse(de);
+        }
+        return *e;
+    }
+
+    // The same for a piece of curve that must be a segment.
+    const Morceau_Courbe& Segment(std::int32_t de) const
+    {
+        const auto& m = Reference<Morceau_Courbe>(de);
+        if (m.Arc) {
+            Refuse(de);
+        }
+        return m;
+    }
+
+    // The pieces of a curve: a segment, an arc or a composite.
+    std::span<const Morceau_Courbe> Pieces(std::int32_t de) const
+    {
+        if (const auto* m = std::get_if<Morceau_Courbe>(Cherche(de))) {
+            return {m, 1};
+        }
+        return Reference<Entite_Composite>(de).Pieces;
+    }
+
+private:
+    const Entite_Retenue* Cherche(std::int32_t de) const
+    {
+        const auto rang = Rang_DE(de);
+        if (!rang || *rang < premier_ || *rang - premier_ >= entites_.size()) {
+            return nullptr;
+        }
+        return &entites_[*rang - premier_];
+    }
+
+    [[noreturn]] static void Refuse(std::int32_t de)
+    {
+        throw Erreur_Brenvale("référence à une entité absente (DE " + std::to_string(de) + ")");
+    }
+
+    std::size_t premier_ = 0;  // rank of the feature's first entity in the whole stream
+    std::vector<Entite_Retenue> entites_;
+};
+
 // The stream of one feature's entities, turned into faces of its part. Each entity gets the DE
 // number the IGES output would give it, so that the features' references resolve the same way;
 // the curves become pieces in the feature's frame, the surfaces faces of its shell.
@@ -161,11 +251,7 @@
     {
         repere_ = Repere_De(feature);
         nom_ = std::move(nom);
-        premier_ = static_cast<std::size_t>(rang_);
-        entites_.clear();
-        morceaux_.clear();
-        plans_.clear();
-        matrices_.clear();
+        entites_.Recommence();
         coque_.emplace(sortie_);
     }
 
@@ -210,9 +296,9 @@
         Point3D translation;
         const std::int32_t matrice = Attributs_Ecrits(Type_Entite::Arc, de).Attributs.Matrice;
         if (matrice != 0) {
-            const auto& m = matrices_[Reference(matrice, {Type_Entite::Matrice}).Premier];
-            rotation = m.first;
-            translation = m.second;
+            const auto& m = entites_.Reference<Entite_Matrice>(matrice);
+            rotation = m.Rotation;
+            translation = m.Translation;
         }
         const auto modele = [&](const Point3D& p) {
             return Ajoute_Multiple(Applique_Matrice(rotation, {p.X, p.Y, 0}), translation, 1);
@@ -227,18 +313,17 @@
         m.Debut = repere_.Vers_Local(modele(debut));
         m.Fin = debut == fin ? m.Debut : repere_.Vers_Local(modele(fin));
         m.Axe = repere_.Direction_Locale(Produit_Vectoriel(x, y));
-        return Ajoute_Courbe(Type_Entite::Arc, m);
+        return entites_.Ajoute(m);
     }
 
     std::int32_t Composite(std::span<const std::int32_t> membres, const Attributs_DE&) override
     {
-        Entite e{Type_Entite::Composite, static_cast<std::uint32_t>(morceaux_.size()), 0};
+        Entite_Composite composite;
+        composite.Pieces.reserve(membres.size());
         for (const std::int32_t membre : membres) {
-            const Entite& c = Reference(membre, {Type_Entite::Arc, Type_Entite::Ligne});
-            morceaux_.push_back(morceaux_[c.Premier]);
-            ++e.Nombre;
-        }
-        return Ajoute(e);
+            composite.Pieces.push_back(entites_.Reference<Morceau_Courbe>(membre));
+        }
+        return entites_.Ajoute(std::move(composite));
     }
 
     std::int32_t Plan(const Plan_IGES& plan, std::int32_t courbe, const Point3D& affichage,
@@ -246,15 +331,14 @@
     {
         Verifie_Fini({plan.A, plan.B, plan.C, plan.D});
         Verifie_Fini(affichage);
-        plans_.push_back(
-            {repere_.Vers_Local(affichage), repere_.Direction_Locale({plan.A, plan.B, plan.C})});
+        const Entite_Plan local{repere_.Vers_Local(affichage),
+                                repere_.Direction_Locale({plan.A, plan.B, plan.C})};
         if (courbe != 0) {
-            const auto& [point, normale] = plans_.back();
             coque_->Face_Plane(
-                point, normale, Morceaux(Courbe(courbe)), {},
+                local.Point, local.Normale, entites_.Pieces(courbe), {},
                 Couleur_De(Attributs_Ecrits(Type_Entite::Plan, de).Attributs.Couleur));
         }
-        return Ajoute({Type_Entite::Plan, static_cast<std::uint32_t>(plans_.size() - 1), 1});
+        return entites_.Ajoute(local);
     }
 
     std::int32_t Ligne(const Point3D& debut, const Point3D& fin, const Attributs_DE&) override
@@ -264,20 +348,19 @@
         Morceau_Courbe m;
         m.Debut = repere_.Vers_Local(debut);
         m.Fin = repere_.Vers_Local(fin);
-        return Ajoute_Courbe(Type_Entite::Ligne, m);
+        return entites_.Ajoute(m);
     }
 
     std::int32_t Point(const Point3D&, const Attributs_DE&) override
     {
-        return Ajoute({Type_Entite::Point, 0, 0});
+        return entites_.Ajoute(std::monostate{});
     }
 
     std::int32_t Revolution(std::int32_t axe, std::int32_t generatrice,
                             const Attributs_DE& de) override
     {
-        const Morceau_Courbe& a = morceaux_[Reference(axe, {Type_Entite::Ligne}).Premier];
-        const Morceau_Courbe& g =
-            morceaux_[Reference(generatrice, {Type_Entite::Ligne, Type_Entite::Arc}).Premier];
+        const Morceau_Courbe& a = entites_.Segment(axe);
+        const Morceau_Courbe& g = entites_.Reference<Morceau_Courbe>(generatrice);
         // A mouth of a hole without depth turns about an axis of no length: no surface a reader
         // can build, left out as the other faces without area are.
         const Point3D direction = Difference(a.Fin, a.Debut);
@@ -286,20 +369,20 @@
                 a.Debut, Normalise(direction), g,
                 Couleur_De(Attributs_Ecrits(Type_Entite::Revolution, de).Attributs.Couleur));
         }
-        return Ajoute({Type_Entite::Revolution, 0, 0});
+        return entites_.Ajoute(std::monostate{});
     }
 
     std::int32_t Cylindre_Tabule(const Point3D& fin, std::int32_t directrice,
                                  const Attributs_DE& de) override
     {
         Verifie_Fini(fin);
-        const auto pieces = Morceaux(Courbe(directrice));
+        const auto pieces = entites_.Pieces(directrice);
         if (!pieces.empty()) {
             coque_->Faces_Balayees(
                 pieces, Difference(repere_.Vers_Local(fin), pieces.front().Debut),
                 Couleur_De(Attributs_Ecrits(Type_Entite::Cylindre_Tabule, de).Attributs.Couleur));
         }
-        return Ajoute({Type_Entite::Cylindre_Tabule, 0, 0});
+        return entites_.Ajoute(std::monostate{});
     }
 
     std::int32_t Matrice(const Matrice3x3& rotation, const Point3D& translation,
@@ -309,93 +392,49 @@
             Verifie_Fini({v});
         }
         Verifie_Fini(translation);
-        matrices_.emplace_back(rotation, translation);
-        return Ajoute({Type_Entite::Matrice, static_cast<std::uint32_t>(matrices_.size() - 1), 1});
+        return entites_.Ajoute(Entite_Matrice{rotation, translation});
     }
 
     std::int32_t Courbe_Sur_Surface(std::int32_t surface, std::int32_t courbe,
                                     const Attributs_DE&) override
     {
-        Reference(surface, {Type_Entite::Plan});
-        const Entite c = Courbe(courbe);
-        return Ajoute({Type_Entite::Courbe_Sur_Surface, c.Premier, c.Nombre});
+        // Looked up only to refuse a wrong reference here, not at the surface it bounds.
+        entites_.Reference<Entite_Plan>(surface);
+        entites_.Pieces(courbe);
+        return entites_.Ajoute(Entite_Sur_Plan{courbe});
     }
 
     std::int32_t Surface_Limitee(std::int32_t surface, std::int32_t exterieur,
                                  std::int32_t interieur, const Attributs_DE& de) override
     {
-        const auto& [point, normale] = plans_[Reference(surface, {Type_Entite::Plan}).Premier];
-        const auto bord = Morceaux(Reference(exterieur, {Type_Entite::Courbe_Sur_Surface}));
+        const auto& [point, normale] = entites_.Reference<Entite_Plan>(surface);
+        const auto bord = entites_.Pieces(entites_.Reference<Entite_Sur_Plan>(exterieur).Courbe);
         std::span<const Morceau_Courbe> trou;
         if (interieur != 0) {
-            trou = Morceaux(Reference(interieur, {Type_Entite::Courbe_Sur_Surface}));
+            trou = entites_.Pieces(entites_.Reference<Entite_Sur_Plan>(interieur).Courbe);
         }
         coque_->Face_Plane(
             point, normale, bord, trou,
             Couleur_De(Attributs_Ecrits(Type_Entite::Surface_Limitee, de).Attributs.Couleur));
-        return Ajoute({Type_Entite::Surface_Limitee, 0, 0});
+        return entites_.Ajoute(std::monostate{});
     }
 
     std::int32_t Note(std::string_view, const Point3D&, const Attributs_DE&) override
     {
-        return Ajoute({Type_Entite::Note, 0, 0});
+        return entites_.Ajoute(std::monostate{});
     }
 
     std::int32_t Couleur(std::int32_t, std::int32_t, std::int32_t, const Attributs_DE&) override
     {
-        return Ajoute({Type_Entite::Couleur, 0, 0});
+        return entites_.Ajoute(std::monostate{});
     }
 
 private:
-    struct Entite {
-        Type_Entite Type{};
-        std::uint32_t Premier = 0;  // its pieces (curves), plane or matrix
-        std::uint32_t Nombre = 0;
-    };
-
-    std::int32_t Ajoute(const Entite& e)
-    {
-        entites_.push_back(e);
-        return Numero_DE(static_cast<std::size_t>(rang_++));
-    }
-
-    std::int32_t Ajoute_Courbe(Type_Entite type, const Morceau_Courbe& m)
-    {
-        morceaux_.push_back(m);
-        return Ajoute({type, static_cast<std::uint32_t>(morceaux_.size() - 1), 1});
-    }
-
-    // The entity numbered `de` among this feature's, of one of the types listed.
-    const Entite& Reference(std::int32_t de, std::initializer_list<Type_Entite> types) const
-    {
-        const auto rang = Rang_DE(de);
-        if (!rang || *rang < premier_ || *rang - premier_ >= entites_.size() ||
-            std::find(types.begin(), types.end(), entites_[*rang - premier_].Type) == types.end()) {
-            throw Erreur_Brenvale("référence à une entité absente (DE " + std::to_string(de) + ")");
-        }
-        return entites_[*rang - premier_];
-    }
-
-    Entite Courbe(std::int32_t de) const
-    {
-        return Reference(de, {Type_Entite::Arc, Type_Entite::Ligne, Type_Entite::Composite});
-    }
-
-    std::span<const Morceau_Courbe> Morceaux(const Entite& e) const
-    {
-        return std::span<const Morceau_Courbe>(morceaux_).subspan(e.Premier, e.Nombre);
-    }
-
     Sortie_STEP& sortie_;
     Repere_Feature repere_;
     std::string nom_;
     std::optional<Coque_STEP> coque_;
-    std::int64_t rang_ = 0;        // of the next entity, from the first of the stream
-    std::size_t premier_ = 0;      // rank of the feature's first entity
-    std::vector<Entite> entites_;  // the feature's
-    std::vector<Morceau_Courbe> morceaux_;
-    std::vector<std::pair<Point3D, Point3D>> plans_;  // point and unit normal
-    std::vector<std::pair<Matrice3x3, Point3D>> matrices_;
+    Entites_Feature entites_;
     std::vector<Feature_Ecrite> ecrites_;
 };
 
